The lens profile reader spells out the same document rules several times: a centre with two radii, a lens's rotation, the four border elements, the "true" switches, and the words for camera, unroll and border types. A correction to one copy is easily missed in another. Missing polyfit offsets and scales also take their fallback through six-digit text. When a lens repeats its `color_correction_polyfit` element without the scales, 0.1234567 therefore silently becomes 0.123457. Each of these rules should be stated once, and those fallbacks should arrive unrounded. Everything else in a profile must read exactly as it does today.

The weakness here is repetition, plus one small numeric fault that sits beside it. The readers are long runs of assignments, and several of those runs express the same rule of the document. Nothing ties the copies together, so a maintainer who changes one has to remember where the others are.

The clearest case is the centre with two radii. The relative branch of the fisheye geometry, the `border_radius` element and the sensor geometry all read `cx`, `cy`, `rad_x` and `rad_y`, each time with a missing attribute giving 0. Only the destination differs: `rel_cx` and `rel_cy` in the first, `border_cx` and its companions in the second, and plain `cx` and `cy` in the sensor. I want one function that knows the four attribute names and is told which members to fill.

The rotation is the second case. Both lens geometries call `setShiftPhi`, `setShiftTheta` and then assign `phi`, from identical attribute names. Since `Semisphere` and `CylSensor` are unrelated records that happen to share these members, a small template over the lens type fits. It keeps the two setters, because the rotation matrix follows them, and it keeps their order.

The numeric fault is in the polyfit reader. `attr` takes its default as a `QString`, so the present code formats a float with `QString::number(..., 'g', 6)` and parses it back. A fallback that already is a number loses digits on the way. For `defaultOffset`, which is 40, nothing is lost. For the poly scales the fallback is the current value, and that can be anything an earlier element has set.

Take a lens with two `color_correction_polyfit` children, where the first has `poly_scale_r="0.1234567"` and the second has no `poly_scale_r`. Today the first gives about 0.1234567. The second then formats that as "0.123457" and stores 0.123457. With a fallback that stays a float, the second element leaves 0.1234567 as it was. With a single element and no scale attribute, both versions give the initial 1.

I considered raising the precision to nine digits instead, which is enough for a float to survive the trip. That would cure the symptom but keep the detour, along with a comment explaining it. Asking `hasAttribute` first and returning the float directly is shorter and needs no explanation of digits. A present attribute still goes through `floatAttr`, so text that is no number still reads as 0 and does not take the fallback.

That relies on `attr` using its default only when the attribute is absent, and not when it is present but empty. Its signature and the way the readers use it suggest so, but this should be checked. If it treated an empty attribute as missing, `offset_r=""` would change from 40 to 0. I expect it to be 0 already.

For the words, the camera type is an if chain, while the unroll type and the border type are nested conditional expressions. All three do the same thing: match a word exactly, and otherwise use a fallback number. A function that takes the attribute name, a short list of words with their numbers and the fallback says this directly. The numbers stay next to the words at each call. That matters for the unroll type, whose 1 and 2 are stored and must not be renumbered.

The camera type has one wrinkle, because "pano" depends on a second attribute. I look up the plain word first and then turn `VIEW_PANO` into `VIEW_SINGLE_SPHERE` when `sphere_type` is "single". For `type="pano" sphere_type="single"` the result is 3 before and after. For `type="pano_cylinder" sphere_type="single"` it stays 2, since the second test applies only to a panorama. A missing type gives `VIEW_PLAIN` as before. The choice could also go inside the word list, but a conditional enum value in a braced list invites a narrowing complaint from some compilers, whereas plain enumerators are constants and safe.

The unroll attribute currently defaults to the text "none", which then matches neither word and gives 0. With the lookup, a missing attribute is simply a text that matches nothing, so it also gives 0. An explicit "none" and a misspelt word end up in the same place, so the default text has no further job.

The four border branches differ only in the tag and the member. I map the tag to a pointer to a `Profile` member, with null for any other tag, and test that pointer in the same else-if chain. Elements such as `correction_params` still fall through to their own branches. A table covering the whole chain would be a step too far, because its branches append to lists, call setters or read several attributes. A repeated border element still replaces the earlier one, since it is still a plain assignment of what `parseBorder` returns.

The three profile switches all compare their attribute with "true". Moving the comparison into a named function lets the comment about "1" and "True" sit on the rule itself. I keep the strict comparison even though `Config` has a `parseBool`, because a more lenient reading could switch stitching or colour on in documents where it is off today.

I leave the absolute form of the fisheye geometry as it is, since it fills `cx`, `cy` and a single `radius` and no other element reads that combination. The fixed text defaults, such as "-1" for `rads`, can stay too: they begin as literals and do not suffer the rounding that a formatted float does. All the helpers are local to this file, so no declaration elsewhere has to change and `Config` keeps its interface. The one new include is `<initializer_list>`, for the word lists.

The test I most want repeats the polyfit element with a seven-digit scale in the first and none in the second, for both kinds of lens, and expects the scale unchanged. Beyond that, distinct values for every radius and centre would catch swapped member pointers in the relative, border and sensor cases. Four borders of different colours would catch a wrong table row. The camera tests should cover each word, an unknown word and "single" on a type other than "pano".

@@ -4,11 +4,81 @@
 #include "core/ConfigAttributes.h"
 
 #include <QtDebug>
+#include <initializer_list>
 
 namespace {
 
 using namespace zd::core::configread;
 using zd::core::XmlNode;
+
+// The number of a float attribute, or missing when the element doesn't carry it. The fallback stays
+// a float throughout, so it reaches the record with all its digits.
+float floatOr(const XmlNode &e, const char *name, float missing)
+{
+    return e.hasAttribute(name) ? floatAttr(e, name) : missing;
+}
+
+// Only the exact text "true" switches a flag on; a missing attribute, "1" or "True" leaves it off.
+bool switchAttr(const XmlNode &e, const char *name)
+{
+    return attr(e, name) == QLatin1String("true");
+}
+
+// One word an attribute may hold and the number the record keeps for it.
+struct AttributeWord {
+    const char *word;
+    int number;
+};
+
+// Looks the attribute's text up among the words, which have to match exactly. Any other text gives
+// the number in other, and so does a missing attribute.
+int wordAttr(const XmlNode &e, const char *name, std::initializer_list<AttributeWord> words, int other)
+{
+    const QString text = attr(e, name);
+    for (const AttributeWord &w : words) {
+        if (text == QLatin1String(w.word))
+            return w.number;
+    }
+    return other;
+}
+
+// The profile member that a border element fills, or null when the tag names no border.
+Border Profile::*borderMember(const QString &tag)
+{
+    static const struct {
+        const char *tag;
+        Border Profile::*member;
+    } borders[] = {
+        {"border_x0", &Profile::border_x0},
+        {"border_x1", &Profile::border_x1},
+        {"border_y0", &Profile::border_y0},
+        {"border_y1", &Profile::border_y1},
+    };
+    for (const auto &border : borders) {
+        if (tag == QLatin1String(border.tag))
+            return border.member;
+    }
+    return nullptr;
+}
+
+// A centre with two radii. The attributes have the same names wherever they occur, while the
+// members they fill differ, so the caller names those. A missing attribute gives 0.
+template<typename Lens>
+void readEllipse(const XmlNode &e, Lens &s, float Lens::*cx, float Lens::*cy, float Lens::*radX, float Lens::*radY)
+{
+    s.*cx = floatAttr(e, "cx");
+    s.*cy = floatAttr(e, "cy");
+    s.*radX = floatAttr(e, "rad_x");
+    s.*radY = floatAttr(e, "rad_y");
+}
+
+// The rotation attributes of a geometry element, alike for fisheye and sensor lenses.
+template<typename Lens> void readRotation(const XmlNode &e, Lens &s)
+{
+    s.shift.setShiftPhi(floatAttr(e, "shift_phi"));
+    s.shift.setShiftTheta(floatAttr(e, "shift_theta"));
+    s.phi = floatAttr(e, "phi");
+}
 
 // The distortion and colour children, alike for fisheye and sensor lenses.
 template<typename Lens> bool readLensChild(const QString &tag, const XmlNode &e, Lens &s)
@@ -43,12 +113,9 @@
     p.setCoefficients(attr(e, "coefficents_r"), 0);
     p.setCoefficients(attr(e, "coefficents_g"), 1);
     p.setCoefficients(attr(e, "coefficents_b"), 2);
-    // Defaults are passed to attr as text, so the number makes a round trip through six
-    // significant digits: 0.1234567 would come back as 0.123457.
-    const QString offset = QString::number(double(p.defaultOffset), 'g', 6);
-    p.offset_r = toFloat(attr(e, "offset_r", offset));
-    p.offset_g = toFloat(attr(e, "offset_g", offset));
-    p.offset_b = toFloat(attr(e, "offset_b", offset));
+    p.offset_r = floatOr(e, "offset_r", p.defaultOffset);
+    p.offset_g = floatOr(e, "offset_g", p.defaultOffset);
+    p.offset_b = floatOr(e, "offset_b", p.defaultOffset);
     p.r_norm = doubleAttr(e, "r_norm", "-1");
     p.g_norm = doubleAttr(e, "g_norm", "-1");
     p.b_norm = doubleAttr(e, "b_norm", "-1");
@@ -69,11 +136,11 @@
     p.max_d = doubleAttr(e, "max_d", "-1");
     p.rads = doubleAttr(e, "rads", "-1");
     p.scale = doubleAttr(e, "scale", "-1");
-    // The current value serves as its own default, so a missing attribute leaves the scale as it
-    // was, apart from rounding to six digits.
-    p.poly_scale_r = toFloat(attr(e, "poly_scale_r", QString::number(double(p.poly_scale_r), 'g', 6)));
-    p.poly_scale_g = toFloat(attr(e, "poly_scale_g", QString::number(double(p.poly_scale_g), 'g', 6)));
-    p.poly_scale_b = toFloat(attr(e, "poly_scale_b", QString::number(double(p.poly_scale_b), 'g', 6)));
+    // The current value serves as its own default, so a missing attribute leaves the scale exactly
+    // as it was, also when a lens repeats the element.
+    p.poly_scale_r = floatOr(e, "poly_scale_r", p.poly_scale_r);
+    p.poly_scale_g = floatOr(e, "poly_scale_g", p.poly_scale_g);
+    p.poly_scale_b = floatOr(e, "poly_scale_b", p.poly_scale_b);
 }
 
 } // namespace
@@ -101,11 +168,9 @@
     const XmlNode &e = profileElement;
     p.name = attr(e, "name");
     p.scale = doubleAttr(e, "scale", "0.001");
-    // Only the exact text "true" switches these on; a missing attribute, "1" or "True" leaves them
-    // off.
-    p.dynamic_stitch = attr(e, "dynamic_stitch") == QLatin1String("true");
-    p.color = attr(e, "color") == QLatin1String("true");
-    p.stripe = attr(e, "stripe") == QLatin1String("true");
+    p.dynamic_stitch = switchAttr(e, "dynamic_stitch");
+    p.color = switchAttr(e, "color");
+    p.stripe = switchAttr(e, "stripe");
     const float blend = floatAttr(e, "blend_width", "-1");
     // A negative or missing width gives 0.5, and anything from 0 up to 0.1 gives the floor of
     // 0.005. From there it is divided by 20, so 0.1 meets the floor at 0.005 and 1 gives 0.05.
@@ -129,14 +194,8 @@
             p.camera = parseCamera(node);
         } else if (tag == QLatin1String("cone")) {
             p.cone = parseCone(node);
-        } else if (tag == QLatin1String("border_x0")) {
-            p.border_x0 = parseBorder(node);
-        } else if (tag == QLatin1String("border_x1")) {
-            p.border_x1 = parseBorder(node);
-        } else if (tag == QLatin1String("border_y0")) {
-            p.border_y0 = parseBorder(node);
-        } else if (tag == QLatin1String("border_y1")) {
-            p.border_y1 = parseBorder(node);
+        } else if (Border Profile::*const border = borderMember(tag)) {
+            p.*border = parseBorder(node);
         } else if (tag == QLatin1String("correction_params")) {
             p.correctionParams = parseCorrectionParams(node);
         } else if (tag == QLatin1String("unwrap_settings")) {
@@ -176,18 +235,13 @@
             // The two forms fill different members: rel_cx, rel_cy and two radii here, cx, cy and
             // a single radius below. The members of the other form keep their defaults.
             if (s.relative) {
-                s.rel_cx = floatAttr(c, "cx");
-                s.rel_cy = floatAttr(c, "cy");
-                s.rad_x = floatAttr(c, "rad_x");
-                s.rad_y = floatAttr(c, "rad_y");
+                readEllipse(c, s, &Semisphere::rel_cx, &Semisphere::rel_cy, &Semisphere::rad_x, &Semisphere::rad_y);
             } else {
                 s.cx = floatAttr(c, "cx");
                 s.cy = floatAttr(c, "cy");
                 s.radius = floatAttr(c, "radius");
             }
-            s.shift.setShiftPhi(floatAttr(c, "shift_phi"));
-            s.shift.setShiftTheta(floatAttr(c, "shift_theta"));
-            s.phi = floatAttr(c, "phi");
+            readRotation(c, s);
             s.convergence.setPhi(floatAttr(c, "convergence_phi"));
             s.convergence.setValue(floatAttr(c, "convergence_value"));
         } else if (readLensChild(tag, c, s)) {
@@ -195,10 +249,8 @@
             readPolyfit(c, s.polyfit, true);
         } else if (tag == QLatin1String("border_radius")) {
             // A centre and radii of their own, separate from those of the geometry element.
-            s.border_cx = floatAttr(c, "cx");
-            s.border_cy = floatAttr(c, "cy");
-            s.border_rad_x = floatAttr(c, "rad_x");
-            s.border_rad_y = floatAttr(c, "rad_y");
+            readEllipse(c, s, &Semisphere::border_cx, &Semisphere::border_cy, &Semisphere::border_rad_x,
+                        &Semisphere::border_rad_y);
         } else {
             logUnknown(child, "semisphere");
         }
@@ -214,13 +266,8 @@
     forEachChild(node, [&](const QString &tag, const XmlNode &child) {
         const XmlNode &c = child;
         if (tag == QLatin1String("geometry")) {
-            s.cx = floatAttr(c, "cx");
-            s.cy = floatAttr(c, "cy");
-            s.rad_x = floatAttr(c, "rad_x");
-            s.rad_y = floatAttr(c, "rad_y");
-            s.shift.setShiftPhi(floatAttr(c, "shift_phi"));
-            s.shift.setShiftTheta(floatAttr(c, "shift_theta"));
-            s.phi = floatAttr(c, "phi");
+            readEllipse(c, s, &CylSensor::cx, &CylSensor::cy, &CylSensor::rad_x, &CylSensor::rad_y);
+            readRotation(c, s);
         } else if (readLensChild(tag, c, s)) {
         } else if (tag == QLatin1String("color_correction_polyfit")) {
             // The last argument leaves the line fit out, which sensor lenses don't have.
@@ -239,25 +286,18 @@
 {
     const XmlNode &e = node;
     CameraParams c;
-    const QString type = attr(e, "type");
-    if (type == QLatin1String("pano"))
-        c.type = attr(e, "sphere_type") == QLatin1String("single") ? VIEW_SINGLE_SPHERE : VIEW_PANO;
-    else if (type == QLatin1String("pano_cylinder"))
-        c.type = VIEW_CYLINDER;
-    else if (type == QLatin1String("pano_reactor"))
-        c.type = VIEW_REACTOR;
-    else
-        c.type = VIEW_PLAIN;
+    c.type = wordAttr(e, "type",
+                      {{"pano", VIEW_PANO}, {"pano_cylinder", VIEW_CYLINDER}, {"pano_reactor", VIEW_REACTOR}},
+                      VIEW_PLAIN);
+    if (c.type == VIEW_PANO && attr(e, "sphere_type") == QLatin1String("single"))
+        c.type = VIEW_SINGLE_SPHERE;
     c.phi = floatAttr(e, "phi", "0.0");
     c.theta = floatAttr(e, "theta", "1.0");
     c.theta_min = floatAttr(e, "theta_min", "-1");
     c.theta_max = floatAttr(e, "theta_max", "-1");
-    const QString unroll = attr(e, "sphere_unroll_type", QStringLiteral("none"));
     // writeProfile stores this number, not the word, so renumbering would change the meaning of
     // profiles already in the store.
-    c.sphere_unroll_type = unroll == QLatin1String("wall_unroll") ? 1
-        : unroll == QLatin1String("ceiling_unroll")               ? 2
-                                                                  : 0;
+    c.sphere_unroll_type = wordAttr(e, "sphere_unroll_type", {{"wall_unroll", 1}, {"ceiling_unroll", 2}}, 0);
     return c;
 }
 
@@ -276,10 +316,9 @@
 {
     const XmlNode &e = node;
     Border b;
-    const QString type = attr(e, "type");
     // An unknown or missing type counts as 0, the same as a border that is neither filled nor
     // mirrored.
-    b.type = type == QLatin1String("fill") ? 1 : type == QLatin1String("mirror") ? 2 : 0;
+    b.type = wordAttr(e, "type", {{"fill", 1}, {"mirror", 2}}, 0);
     // Qt reads eight hex digits as alpha, red, green, blue, so the default is opaque black. Text
     // that is no colour ends in the same black through the check below.
     const QColor color(attr(e, "color", QStringLiteral("#ff000000")));
